The test that the game's own file failures leave no log lines of the game's own passes on an empty result, so it would also pass if the log went to an open file, if its memory buffer were already full, or if the check missed a stray line. Make the test fail when the log is not captured to the end, and show that game lines are reported and engine lines accepted.

TheGamesFileFailuresLeaveNoLinesOfItsOwn provokes a series of failures and then expects linesOutsideTheEngine() to equal an empty vector. An empty vector is also what an unread log gives. At the start the test only calls KLog::clearMemoryBuffer(), and nothing in it shows that a message logged during the run would reach the buffer, or that the check would report it.

There are two ways for lines to go missing. KLog writes to the memory buffer only when no log file is open, so a file left open by earlier code in the same process would take every line. The buffer also holds 8192 bytes and keeps the first ones written, so once it is full, anything logged later is lost. Suppose the game logged "Options: cannot write the file" while a log file was open. Today the buffer stays empty, the comparison is empty against empty, and the test passes. With startEmptyLog() calling KLog::setLogFile(nullptr) before it clears the buffer, the same message lands in the buffer and is reported. Passing null closes nothing, so whoever opened the file keeps a valid handle, although later messages no longer go to it.

For the full buffer I log one last message, "Test: the end of the failures", after the existing comparison and look for it in the raw buffer. If the failures had filled all 8192 bytes, that text would be absent or cut short and the expectation would fail. I prefer this to comparing memoryBufferUsed() with kMemoryBufferSize, because it also proves that logging still reaches the buffer at the end of the run. The marker has to come after the comparison, since its area, Test, is not an engine area and would be reported as a stray line. I use EXPECT_NE and not an ASSERT so that GameOptions and ProgressTable are still reset on a failure.

The check itself needs its own cases. The first new test logs messages beginning with Options, Progress, Music and Level, one with no colon at all, and one beginning with Sounds, which differs from the engine's Sound by one letter. Each must give exactly one reported line that contains the message. The second test logs Sound, System and KTrueText messages and expects an empty vector. Together they rule out a check that accepts everything and one that rejects everything. The Sounds case also rules out matching an area by its prefix alone.

Each sample goes through outsideAfterLogging(), which starts from an empty log every time. That way the cases do not depend on whether logMessage ends a message with a newline, which its declaration does not say. The reported line also carries the time prefix, so I search it for the message and do not compare the whole text. The existing empty-vector expectation stays as it is, and no game code has to change.

@@ -39,12 +39,39 @@
     return outside;
 }
 
+// From here on the log goes to the memory buffer (an open log file would take the lines instead), emptied first.
+void startEmptyLog() {
+    KLog::setLogFile(nullptr);
+    KLog::clearMemoryBuffer();
+}
+
+// What the check finds in a log that holds this one message.
+std::vector<std::string> outsideAfterLogging(const char* message) {
+    startEmptyLog();
+    logMessage("%s", message);
+    return linesOutsideTheEngine();
+}
+
 } // namespace
+
+TEST(OnlyTheEngineLogs, ALineOfTheGamesOwnIsFound) {
+    for (const char* message : {"Options: cannot write the file", "Progress: damaged", "Music: no track is left",
+                                "Level: not a level", "no area at all", "Sounds: almost an engine area"}) {
+        const std::vector<std::string> outside = outsideAfterLogging(message);
+        ASSERT_EQ(outside.size(), 1u) << message;
+        EXPECT_NE(outside[0].find(message), std::string::npos) << outside[0];
+    }
+}
+
+TEST(OnlyTheEngineLogs, ALineOfAnEngineAreaIsAccepted) {
+    for (const char* message : {"Sound: cannot open the stream", "System: no window", "KTrueText: no font"})
+        EXPECT_EQ(outsideAfterLogging(message), std::vector<std::string>{}) << message;
+}
 
 TEST(OnlyTheEngineLogs, TheGamesFileFailuresLeaveNoLinesOfItsOwn) {
     TempUserFolder home;
     HandSteppedSound sound;
-    KLog::clearMemoryBuffer();
+    startEmptyLog();
 
     // Options: too short, out of range, unreadable, unwritable.
     writeText(optionsFilePath(), "abc");
@@ -80,6 +107,10 @@
     EXPECT_FALSE(writeLevelData(getCustomLevelsFolder() + "no such folder/x.lvl", level));
 
     EXPECT_EQ(linesOutsideTheEngine(), std::vector<std::string>{});
+    // The buffer keeps only the first bytes written: a last line that still fits shows that it did not fill up.
+    logMessage("Test: the end of the failures");
+    const std::string log(KLog::memoryBuffer(), KLog::memoryBufferUsed());
+    EXPECT_NE(log.find("Test: the end of the failures"), std::string::npos);
     GameOptions = GameOptionsRecord();
     ProgressTable = ProgressTableRecord{};
 }
